The tests for refused PDO changes cover too little. Only four operations are tried against a refusing node, each with a single abort code. Removing a PDO or a mapping entry, setting the entries in use and installing a PDO are not tried at all. Where a refused change is checked for side effects, only the devices' configuration is compared, so a master that lists a wrong COB-ID afterwards goes unnoticed. Try each of these operations with both abort codes, and check that the COB-IDs listed for the node stay right too, because callers address PDOs by them.

The starting point is AbortCodesBecomeStatuses. It starts slot 0 with node 1, makes the node refuse writes with 0x08000022, and calls SetPDOTxType and ChangePDOID. Then it switches to 0x12345678 and calls SetPDOEventTimer and DynamicPDO. So each operation meets exactly one of the two codes, and a mistake in how SetPDOEventTimer translates 0x08000022 would pass, because nothing asks for that combination.

Three further kinds of change are missing from that test: RemovePDO in both of its forms, SetPDOUseEntry, and InstallPDO. The library's header documents 0x08000022 as HALBRIK_WRONG_DEVICE_STATE and an otherwise unlisted refusal as HALBRIK_DEVICE_REFUSED, without tying either to a particular operation. The expectation is therefore the same for all of them, and I can state it once.

The second weakness is what gets compared afterwards. The test keeps BusConfiguration() in before and compares it at the end, and that string describes the devices. The master, however, holds its own record of each added node's PDOs, and the COB-ID lists are answered from that record. A refused change could leave the devices untouched and still leave the master with a wrong identifier, and the present comparison would not notice.

ChangePDOID(0, 0x201, 0x2B1, 1) shows this. Suppose the master recorded 2B1 although the node had refused the write. The device would still hold 0x201, so BusConfiguration() would equal before and the present check would pass. With the lists included, the string taken at the start contains " rx 201" and the one taken at the end contains " rx 2B1", so the comparison fails and prints both strings.

I therefore want one helper, DevicesAndLists(), that starts from BusConfiguration() and appends what RxList(1) and TxList(1) return. Keeping it a single string means that every before-and-after check keeps its present shape, and a mismatch prints what differs. Separate comparisons for the two lists in each test would work too, but they would triple the bookkeeping, and a later test could easily leave one of them out.

The helper belongs in this file and not in the fixture, because it is tied to node 1, which is the node these tests start with. BusConfiguration() is meant for a whole slot and should stay that way. RxList and TxList return "status N" when a list cannot be read, so a failed read also shows up as a difference and is not silently skipped.

For the operations themselves, a parameterized suite fits better than a longer test body. The file already has that pattern in ChangePdoIdWrites, with a named case struct and a PrintTo. Each case here needs only a name and a captureless lambda that makes the call, which converts to a plain function pointer. A failure then names the operation, and one operation's side effect cannot disturb the next one, because every case starts from a reset simulation.

The arguments need some care, since the call has to get as far as a write before the node can refuse it. The present test already expects DynamicPDO on 0x301 with entry 4 to reach the device. Since entry numbers may go at most one past those in use, 0x301 must have at least three entries. That makes removing its entry 1 legitimate, and setting its entries in use to 1 is a real change and not a repetition of the current value.

As a concrete case, RemovePDO(0, 1, 0x201, 0, 1) asks for the whole PDO to be made not valid. In the present lines nothing makes this call against a refusing node. In the new suite it has to return HALBRIK_WRONG_DEVICE_STATE for 0x08000022 and HALBRIK_DEVICE_REFUSED for 0x12345678, and afterwards 201 must still be listed and the configuration must be unchanged. Running both codes in sequence within one case also checks that the first refusal does not spoil the second call.

InstallPDO does not fit that table, because it needs a PDO that is not valid to begin with. I give it a test of its own: remove 0x201 with entry 0, take the snapshot, and refuse the install with each code in turn. The snapshot is taken after the removal, so it describes a state in which 201 is absent from the list. A master that recorded the PDO as valid too early would be caught by that comparison.

That test should end with the tap cleared and the same InstallPDO call succeeding. This shows that the refused attempts have not left the master believing the PDO to be valid already, which would give HALBRIK_PDO_ALREADY_VALID. The first element of RxList(1) must then be "201", because PDO number 1 is the first RxPDO and the lists are in object order.

ChangePdoIdWrites covers the more delicate situation, where the first write has been accepted and the second is refused. Its before-and-after check should use the wider snapshot as well. The accepted case has no check beyond the status and the written values, so I add that the list begins with "2B1". I also add a case where the second write meets 0x08000022. It expects HALBRIK_WRONG_DEVICE_STATE and the same three writes as the other refusals, ending with 0x201. This relies on both writes of the change translating that code alike, which is probably so, since the single-code test already gets this status for ChangePDOID.

RemovingAnEntryIsRefusedWhenTheDeviceCountsMoreThanAPdoMaps is a refusal by the master and not by the node, but the same question applies: the call fails, so nothing may move on either side. Its comparison runs after the tap has been cleared, for each reported count, so switching it to the wider snapshot does not affect the frame count checked just before. The message with the reported count stays on the check.

No check that exists today may be lost. The four original pairs of operation and code all reappear in the suite with the same arguments and the same expected statuses, and the device comparison is contained in the wider string. The opening comment should also say that failed changes are expected to leave devices and lists alone, since that is now a subject of the file in its own right.

@@ -1,5 +1,6 @@
 // Statuses that come from what a node says on the bus, and the writes and bits of a COB-ID that a
-// change of identifier makes and keeps.
+// change of identifier makes and keeps. A change that fails leaves the devices and the master's
+// lists as they were.
 #include "HalbrikFixture.h"
 #include "sdo/SdoFrames.h"
 
@@ -8,6 +9,14 @@
 using halbrik::can::CanFrame;
 using halbrik::can::VirtualBus;
 
+// What a failed change must leave alone: the devices' PDO parameters and the COB-IDs the master
+// lists for node 1.
+std::string DevicesAndLists() {
+    std::string state = BusConfiguration();
+    for (const std::string& id : RxList(1)) state += " rx " + id;
+    for (const std::string& id : TxList(1)) state += " tx " + id;
+    return state;
+}
 
 // Answers every download to node 1 with `code`, as a device in OPERATIONAL answers PDO changes.
 void RefuseWrites(uint32_t code) {
@@ -20,18 +29,36 @@
     });
 }
 
-TEST_F(HalbrikFixture, AbortCodesBecomeStatuses) {
+struct RefusedCase {
+    const char* name;
+    uint16_t (*change)();  // an operation that gets as far as a write to node 1
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedPdoChanges : public HalbrikFixture, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedPdoChanges, AbortCodesBecomeStatusesAndNothingChanges) {
     StartWithNode(1);
-    const std::string before = BusConfiguration();
+    const std::string before = DevicesAndLists();
     RefuseWrites(0x08000022);
-    EXPECT_EQ(SetPDOTxType(0, 0x181, 1, 1), HALBRIK_WRONG_DEVICE_STATE);
-    EXPECT_EQ(ChangePDOID(0, 0x201, 0x2B1, 1), HALBRIK_WRONG_DEVICE_STATE);
+    EXPECT_EQ(GetParam().change(), HALBRIK_WRONG_DEVICE_STATE);
     RefuseWrites(0x12345678);
-    EXPECT_EQ(SetPDOEventTimer(0, 0x181, 5, 1), HALBRIK_DEVICE_REFUSED);
-    EXPECT_EQ(DynamicPDO(0, 1, 0x301, 0, 4, 0x64110510, 1), HALBRIK_DEVICE_REFUSED);
+    EXPECT_EQ(GetParam().change(), HALBRIK_DEVICE_REFUSED);
     SimulatedBus().SetTap({});
-    EXPECT_EQ(BusConfiguration(), before);
+    EXPECT_EQ(DevicesAndLists(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Halbrik, RefusedPdoChanges,
+    ::testing::Values(RefusedCase{"TxType", [] { return SetPDOTxType(0, 0x181, 1, 1); }},
+                      RefusedCase{"EventTimer", [] { return SetPDOEventTimer(0, 0x181, 5, 1); }},
+                      RefusedCase{"UseEntry", [] { return SetPDOUseEntry(0, 0x301, 1, 1); }},
+                      RefusedCase{"ChangeId", [] { return ChangePDOID(0, 0x201, 0x2B1, 1); }},
+                      RefusedCase{"WriteEntry", [] { return DynamicPDO(0, 1, 0x301, 0, 4, 0x64110510, 1); }},
+                      RefusedCase{"RemoveEntry", [] { return RemovePDO(0, 1, 0x301, 1, 1); }},
+                      RefusedCase{"RemovePdo", [] { return RemovePDO(0, 1, 0x201, 0, 1); }}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(HalbrikFixture, ChangePdoIdKeepsTheNoRtrBitAsTheDeviceHeldIt) {
     ASSERT_EQ(halbrik::SlotAt(0)->Simulated().Devices()[0]->Write(0x1800, 1, 0x40000181), 0u);
@@ -41,6 +68,20 @@
     EXPECT_EQ(TxList(1).front(), "1A1");
     ASSERT_EQ(ChangePDOID(0, 0x1A1, 0x181, 1), HALBRIK_OK);
     EXPECT_EQ(halbrik::SlotAt(0)->Simulated().Devices()[0]->Profile().txPdos[0].cobId, 0x40000181u);
+}
+
+TEST_F(HalbrikFixture, RefusedInstallLeavesThePdoNotValidAndFreeToInstall) {
+    StartWithNode(1);
+    ASSERT_EQ(RemovePDO(0, 1, 0x201, 0, 1), HALBRIK_OK);
+    const std::string before = DevicesAndLists();
+    RefuseWrites(0x08000022);
+    EXPECT_EQ(InstallPDO(0, 1, 0x201, 0, 1, 1), HALBRIK_WRONG_DEVICE_STATE);
+    RefuseWrites(0x12345678);
+    EXPECT_EQ(InstallPDO(0, 1, 0x201, 0, 1, 1), HALBRIK_DEVICE_REFUSED);
+    SimulatedBus().SetTap({});
+    EXPECT_EQ(DevicesAndLists(), before);
+    ASSERT_EQ(InstallPDO(0, 1, 0x201, 0, 1, 1), HALBRIK_OK);
+    EXPECT_EQ(RxList(1).front(), "201");
 }
 
 struct SecondWriteCase {
@@ -58,7 +99,7 @@
 // write gives the change's status and puts the first write back.
 TEST_P(ChangePdoIdWrites, NotValidThenTheNewIdentifierValid) {
     StartWithNode(1);
-    const std::string before = BusConfiguration();
+    const std::string before = DevicesAndLists();
     std::vector<uint32_t> writes;
     SimulatedBus().SetTap([&](uint64_t, const CanFrame& sent, std::vector<VirtualBus::Delivery>& out) {
         namespace sdo = halbrik::sdo;
@@ -74,8 +115,10 @@
     EXPECT_EQ(ChangePDOID(0, 0x201, 0x2B1, 1), GetParam().status);
     SimulatedBus().SetTap({});
     EXPECT_EQ(writes, GetParam().writes);
-    if (GetParam().status != HALBRIK_OK) {
-        EXPECT_EQ(BusConfiguration(), before);
+    if (GetParam().status == HALBRIK_OK) {
+        EXPECT_EQ(RxList(1).front(), "2B1");
+    } else {
+        EXPECT_EQ(DevicesAndLists(), before);
     }
 }
 
@@ -83,6 +126,8 @@
     Halbrik, ChangePdoIdWrites,
     ::testing::Values(SecondWriteCase{"Accepted", 0, HALBRIK_OK, {0x80000201, 0x2B1}},
                       SecondWriteCase{"InvalidValue", 0x06090030, HALBRIK_RESTRICTED_COB_ID,
+                                      {0x80000201, 0x2B1, 0x201}},
+                      SecondWriteCase{"WrongState", 0x08000022, HALBRIK_WRONG_DEVICE_STATE,
                                       {0x80000201, 0x2B1, 0x201}},
                       SecondWriteCase{"OtherRefusal", 0x08000000, HALBRIK_DEVICE_REFUSED,
                                       {0x80000201, 0x2B1, 0x201}}),
@@ -106,7 +151,7 @@
 
 TEST_F(HalbrikFixture, RemovingAnEntryIsRefusedWhenTheDeviceCountsMoreThanAPdoMaps) {
     StartWithNode(1);
-    const std::string before = BusConfiguration();
+    const std::string before = DevicesAndLists();
     for (const uint8_t reported : {uint8_t{9}, uint8_t{64}, uint8_t{255}}) {
         SimulatedBus().SetTap([reported](uint64_t, const CanFrame& sent, std::vector<VirtualBus::Delivery>& out) {
             CanFrame changed = sent;
@@ -118,7 +163,7 @@
         // The count's read and nothing after it.
         EXPECT_EQ(SimulatedBus().Frames() - frames, 2u) << int{reported};
         SimulatedBus().SetTap({});
-        EXPECT_EQ(BusConfiguration(), before) << int{reported};
+        EXPECT_EQ(DevicesAndLists(), before) << int{reported};
     }
 }
 
